The parameterised navigation tests check the four ways an obstacle can leave the mesh: its object deactivated or destroyed, or its geometry component disabled or removed. They do not check the matching ways back. If enabling the component again, adding a new one or creating a fresh box failed to update the mesh, that suite would still pass while agents walked through solid walls. For each of the four ways, we want a check that restoring the north gate makes the mesh exactly once more at the next frame, and that an agent already heading for the gap stays on its own side.

The parameterised suite is built on `Opening`, which holds a name and one function, `open`. That function takes the north gate out of the way by deactivating its object, destroying its object, disabling its `NavigationGeometry` or removing that component. The suite then checks that the agent gets through and that the mesh is made once more. Nothing in `Opening` describes how the gate returns, so these four ways are tested in one direction only.

The return matters at least as much as the departure. According to the navigation system's own description, a `NavigationGeometry` that goes live marks the mesh out of date, just as one that stops being live does. A mistake on the going-live side is the worse one for a player: a missed departure leaves an agent standing at a gap, whereas a missed arrival lets it walk through a solid wall. The file's opening comment does say that a returning obstacle closes the way, and activation is probably tested separately. The suite itself, however, has no counterpart for enabling, adding or creating.

I give `Opening` a second function, `close`, which undoes what `open` did. The alternative is a separate struct with its own list of ways, but that list would have to repeat every `open` in order to set up the state that `close` starts from. With the pair in one entry, a single `Values` list feeds both tests, and anyone who adds a fifth way has the slot for its return right beside it.

Two of the returns are simple: `setActive(true)` and `setEnabled(true)`. The other two need new geometry, because a destroyed component cannot be revived. After `TheComponentRemoved` the gate object still exists at its position, so a new component on it is enough. After `ItsObjectDestroyed` the `gateNorth` handle is empty, so `close` ignores it, creates another object, positions it and adds the component there. A small helper, `addGateBox`, serves both cases. The fixture's `box` does similar work, but it is a protected member, and the lambdas in the list have no fixture to call it on.

The replacement box must have the same shape and position as the original, otherwise a leftover gap could let the agent through for the wrong reason. At present the gate's size and centre are literals inside `wallWithGates`. I move them into the constants `GateNorthCentre` and `GateSize`, so that the wall and the replacement cannot drift apart. Their values stay {0, 1, 1.25} and {1, 2, 2.5}, so the wall itself is the same.

Timing needs some care. Destruction happens at the end of a frame, and the mesh follows at the start of the next, as the comment in the list already says. One step after `open` is therefore enough for deactivating and disabling, but not for the two ways that destroy something. The new test takes two steps for every way and then requires that two meshes have been made. That requirement also shows that the gate really left the mesh before anything is claimed about its return.

Take `TheComponentRemoved` as an example. Under the present lines it produces one test: the agent waits at the wall, the component is destroyed, the count goes from `made` to `made + 1`, and the agent reaches `East`. If adding a component failed to mark the mesh, that test would still pass. Under the new lines the same entry also runs the second test, where the count is 1 after the first `rebuild()`, 2 after the two steps and 3 one step after `close`. With the same fault, `rebuildPending()` would be false and the count would stay at 2.

The agent's part is chosen so that the wall closes while it is still walking. It starts at x = -7 and walks for 0.3 s at its default top speed of 3.5 m/s, so it covers at most about a metre and is well short of the -3 that the test requires. After `close` the test checks every one of 480 frames for x below -0.5, the wall's west face. Looking only at the final position would be weaker, because it says nothing about the frames in between. Eight seconds is also ample time to reach the far side if the way were still open.

I do not assert whether the third mesh is built or loaded from the cache. A replacement object is created later than the original gate, so the geometry may be gathered in a different order, and whether the cache treats that as the same input would still have to be checked. For this suite the count is the right thing to pin, since it accepts either source. The opening comment currently promises the cache for any return, so I limit that promise to a mesh that was made before and mention the new obstacle in the old one's place.

The existing test keeps its name, its steps and its checks, and the four parameter names stay as they are. The suite grows from four test instances to eight. I keep the fixture name `ObstacleGoneTest`, because every instance still begins with an obstacle going, and renaming it would break any filter that selects these tests by name.

@@ -1,7 +1,7 @@
 // The mesh following its geometry after it is made: an obstacle that goes (its object deactivated or
 // destroyed, the component disabled or removed) lets agents through at the next frame, one that comes
-// back closes the way again from the cache, and frames without such a change, or with several, make the
-// mesh no more than once.
+// back, or a new one in its place, closes the way again (from the cache when that mesh was made before),
+// and frames without such a change, or with several, make the mesh no more than once.
 
 #include <functional>
 
@@ -15,6 +15,8 @@
 
 constexpr Vector3 West{-7.f, 0.f, 0.f};
 constexpr Vector3 East{7.f, 0.f, 0.f};
+constexpr Vector3 GateNorthCentre{0.f, 1.f, 1.25f};
+constexpr Vector3 GateSize{1.f, 2.f, 2.5f};
 
 // The floor cut in two by a wall across it at x = 0, from edge to edge; its middle 5 m are two gates of
 // 2.5 m each, north and south of z = 0.
@@ -24,8 +26,8 @@
         box("Floor", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, true);
         box("Wall North", {0.f, 1.f, 6.25f}, {1.f, 2.f, 7.5f}, false);
         box("Wall South", {0.f, 1.f, -6.25f}, {1.f, 2.f, 7.5f}, false);
-        gateNorth = box("Gate North", {0.f, 1.f, 1.25f}, {1.f, 2.f, 2.5f}, false);
-        gateSouth = box("Gate South", {0.f, 1.f, -1.25f}, {1.f, 2.f, 2.5f}, false);
+        gateNorth = box("Gate North", GateNorthCentre, GateSize, false);
+        gateSouth = box("Gate South", {0.f, 1.f, -1.25f}, GateSize, false);
     }
     // The one line each making of the mesh logs.
     int meshesMade() const {
@@ -44,9 +46,18 @@
     ObjectRef gateSouth;
 };
 
+// A gate's obstacle made anew on an object that has none.
+void addGateBox(const ObjectRef& object) {
+    const Ref<NavigationGeometry> geometry = object->addComponent<NavigationGeometry>();
+    geometry->size = GateSize;
+    geometry->walkable = false;
+}
+
+// A way for the north gate to go, and the matching way for it, or one like it, to come back.
 struct Opening {
     const char* name;
     std::function<void(World&, const ObjectRef& gate)> open;
+    std::function<void(World&, const ObjectRef& gate)> close;
     friend void PrintTo(const Opening& o, std::ostream* out) { *out << o.name; }
 };
 
@@ -69,19 +80,53 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_P(ObstacleGoneTest, TheWayClosesAgainWhenTheObstacleComesBack) {
+    wallWithGates();
+    ASSERT_TRUE(nav->rebuild());
+    GetParam().open(world, gateNorth);
+    engine.step();
+    engine.step();  // what is destroyed leaves the mesh only in the second frame
+    ASSERT_EQ(meshesMade(), 2);
+
+    NavMeshAgent& agent = agentAt("Walker", West);
+    ASSERT_TRUE(agent.setDestination(East));
+    runSeconds(0.3);
+    ASSERT_LT(agent.transform().position().x, -3.f) << "it is still on its way to the gap";
+    GetParam().close(world, gateNorth);
+    EXPECT_TRUE(nav->rebuildPending());
+    engine.step();
+    EXPECT_EQ(meshesMade(), 3);
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        engine.step();
+        ASSERT_LT(agent.transform().position().x, -0.5f) << "frame " << frame;
+    }
+    EXPECT_EQ(meshesMade(), 3);
+    EXPECT_EQ(errors(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ObstacleGoneTest,
-    Values(Opening{"ItsObjectDeactivated", [](World&, const ObjectRef& gate) { gate->setActive(false); }},
+    Values(Opening{"ItsObjectDeactivated", [](World&, const ObjectRef& gate) { gate->setActive(false); },
+                   [](World&, const ObjectRef& gate) { gate->setActive(true); }},
            // Destruction happens at the end of the frame: the mesh follows at the start of the next.
-           Opening{"ItsObjectDestroyed", [](World& world, const ObjectRef& gate) { world.destroy(gate); }},
+           Opening{"ItsObjectDestroyed", [](World& world, const ObjectRef& gate) { world.destroy(gate); },
+                   [](World& world, const ObjectRef&) {
+                       const ObjectRef another = world.createObject("Another Gate North");
+                       another->transform().setPosition(GateNorthCentre);
+                       addGateBox(another);
+                   }},
            Opening{"TheComponentDisabled",
                    [](World&, const ObjectRef& gate) {
                        gate->getComponent<NavigationGeometry>()->setEnabled(false);
+                   },
+                   [](World&, const ObjectRef& gate) {
+                       gate->getComponent<NavigationGeometry>()->setEnabled(true);
                    }},
            Opening{"TheComponentRemoved",
                    [](World& world, const ObjectRef& gate) {
                        world.destroy(gate->getComponent<NavigationGeometry>());
-                   }}),
+                   },
+                   [](World&, const ObjectRef& gate) { addGateBox(gate); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, AnAgentThatStoppedShortOfItsDestinationGoesOnWhenTheWayOpens) {
